The transfer of the previous version's data can lose that data for good. The four old preference keys are deleted before the new profile is handed over, so if the app is closed in between, the play count, wins, name and face number are gone. If it is closed partway through the deletions, the next run can also carry over a play count with no wins.

A transfer that is cut short should be done again in the next run, with the same result. An uninterrupted transfer should give the same profile, card numbers and avatar as today.

TransferOldDataToNew turns the previous version's preference keys into a profile. It reads rummyplayed, rummywon, playername and playefacenum, builds a ProfileFullData with one Career, deletes the four keys, calls Profile::SetPlayerData, and then tries to select the matching avatar. The deletion therefore happens before anything has stored what those keys held. From that moment until SetPlayerData has done its work, the only copy of the old record is a local variable.

That matters because of how Preferences behaves. Outside a transaction every change is committed at once, so each DeleteKey in the loop is final on its own. Closing the app between the loop and SetPlayerData leaves the file without the old record and without the profile made from it. The next run finds no play count and returns false, so nothing points to the loss.

The loop also has states in the middle, and the order of its keys makes them worse. rummywon goes first and rummyplayed second. Take a player with rummyplayed 40, rummywon 12 and playefacenum 3. If the app closes after the first deletion, the next run reads 40 games played, gets the default 0 for the wins, and stores a profile with 40 played and 0 won. That looks like a successful transfer but is wrong. If it closes after the second deletion, the count reads as 0 and the transfer is skipped.

The comment on the loop explains the order: the profile event raised by SetPlayerData comes back into this function and must find nothing. That concern is real, but it is already met a few lines earlier. OldDataChecked is set to true before any work, and the function returns false at once when it is true. The re-entrant call never reaches the keys, so deleting them early protects against nothing and costs the safety of the data.

So I reverse the order. The profile is handed over first, the avatar is selected next, and the old keys are deleted last. The keys themselves then record that the transfer is unfinished: while rummyplayed is there, the next run does everything again. OldDataChecked is a function-local static, so it starts as false in a new process and does not stand in the way of the repeat.

Repeating is harmless because the result depends only on the old record. With the values above, a run that ends after SetPlayerData but before the deletions leaves 40, 12 and 3 in place. The next run builds the same Career with 40 games played and 12 won, the same avatar id "avatar-3", and hands over the same profile. The card numbers are read and written back under their own keys, so a second pass leaves them as they are. If playername is missing, the name falls back to the one the profile holds at that time, as it does today.

The deletion needs care too, because it can still be interrupted. I put the four DeleteKey calls into one transaction, so they disappear together or not at all. BeginTransaction may return false, and the changes then commit one by one, so the order inside the loop still has to be right. rummyplayed goes first. A run that ends after that single deletion leaves a record without a count, which the next run treats as nothing to move, and by then the profile has already been handed over.

A failed CommitTransaction deserves its own answer. The store rolls the deletions back, so all four keys exist again although the transfer is finished. If I left it there, the next run would repeat the transfer after the player has had a whole session, and SetPlayerData would replace the profile that holds those newer games. So in that case I log a warning and delete the keys once more outside a transaction, again with rummyplayed first. If the storage refuses those writes as well, the old keys remain, and I see no way to record anything better in the same store.

I considered a separate marker key that says the transfer is done. It would have to be written after the profile and removed after the old keys, and it would live in the same preferences. Deleting rummyplayed already carries exactly that meaning, since a missing count is the existing rule for having nothing to move. A marker would add one more stored key and more interrupted states without covering an additional case.

I also considered wrapping the whole transfer, SetPlayerData included, in one transaction. That would only be enough if the profile is written through the same store, and PlayerInfoManager describes its record as having a file of its own. The call also raises events, so listeners would run inside my transaction. Doing the durable step first and the cleanup last works wherever the profile is saved, and it keeps the transaction down to four deletions.

Since the order of the steps is now the point of the function, I want it readable at a glance. Reading the old record, building the profile, selecting the avatar and deleting the keys each become a small helper in the anonymous namespace, and the function itself becomes a short sequence. The reader returns an empty optional when the count is 0 or missing, before it asks Profile for a fallback name, so a player without old data still causes no call into Profile here. The four key names become constants, so the reader and the deletion cannot drift apart.

The avatar rules stay as they are. If Avatars is not initialized, or no avatar has the id, only the profile carries the id and no selection is made. The old keys are deleted in that case as well. Keeping them until an avatar matches would repeat the transfer in every run for an id that may never exist, and each repeat would overwrite the profile.

One difference can be noticed from outside: listeners of the profile event, and of the avatar selection after it, now run while the old keys still exist. I do not expect other code to read the previous version's keys, but that is worth a search. It also remains to be checked whether a transfer can run inside an open save batch. The profile would then be written only when the batch closes, and the deletions would probably join the batch's own transaction, so the two should still land together.

A test should pin the order. A listener on Profile::OnPlayerInfoUpdated can check that rummyplayed still reads 40 when the event arrives, and that the key is gone once the function has returned true. A second test can put the four keys back after a transfer, clear the once-per-run flag, transfer again, and expect the same name, avatar, games_played and games_won. The existing expectation that a second call in the same run returns false has to hold as well, and it does, because the flag is still set before any work.

@@ -4,7 +4,8 @@
  * check; OnDestroy undoes all of it. Remote texts become the update requirement and the table
  * rates, while profile events lead to RefreshPlayerData, which first moves old data over and then
  * settles the avatar. The gift's progress is kept in two preference keys, so it outlasts both the
- * menu and the run.
+ * menu and the run. The previous version's keys stay until the profile made from them has been
+ * handed over, so a transfer cut short by closing the app is done again in the next run.
  */
 #include "progression/ZeltoOfflinePluginHelper.h"
 
@@ -19,16 +20,93 @@
 #include "progression/ZeltoConstants.h"
 
 namespace {
+// The previous version's own keys, which this version reads once and then deletes. The play count
+// decides whether there is anything to move, so it also marks a transfer as unfinished for as long
+// as it is stored.
+constexpr const char* kOldPlayedKey = "rummyplayed";
+constexpr const char* kOldWonKey = "rummywon";
+constexpr const char* kOldNameKey = "playername";
+constexpr const char* kOldFaceKey = "playefacenum";
+
 // A weak reference, so the entry does not own the component. It sits in a function-local static,
 // which is built on first use and so does not depend on the order of static initialization.
 WeakRef<ZeltoOfflinePluginHelper>& CurrentHelper() {
     static WeakRef<ZeltoOfflinePluginHelper> helper;
     return helper;
 }
-// The previous version's keys are looked at once per run, however often the menu is entered.
+// The previous version's keys are looked at once per run, however often the menu is entered. The
+// flag is not stored: a new run starts with false and so picks up a transfer that the last one
+// did not finish.
 bool& OldDataChecked() {
     static bool checked = false;
     return checked;
+}
+
+// What the previous version left behind, read before anything is changed.
+struct OldRecord {
+    int played = 0;
+    int won = 0;
+    int face = 0;
+    std::string name;
+};
+
+// Only looks; the keys stay as they are. Empty when the play count is 0 or missing, and then
+// neither the other keys nor the profile are asked.
+std::optional<OldRecord> ReadOldRecord(const Preferences& prefs) {
+    OldRecord old;
+    old.played = prefs.GetInt(kOldPlayedKey, 0);
+    EngineLog::Info("------ old play count is : " + std::to_string(old.played));
+    if (old.played <= 0) return std::nullopt;
+    old.won = prefs.GetInt(kOldWonKey, 0);
+    old.face = prefs.GetInt(kOldFaceKey, 0);
+    // Without an old name the player keeps the one the profile has now.
+    old.name = prefs.GetString(kOldNameKey, Profile::GetPlayerName());
+    return old;
+}
+
+// Depends on the record alone, so a transfer that is done again hands over the same profile.
+ProfileFullData ProfileFrom(const OldRecord& old) {
+    ProfileFullData profile;
+    profile.name = old.name;
+    // The old face number becomes an avatar id: 3 gives "avatar-3", a missing number "avatar-0".
+    profile.avatar = "avatar-" + std::to_string(old.face);
+    Career career;
+    career.mode = GameModeName(EGameMode::indian);
+    career.games_won = old.won;
+    career.games_played = old.played;
+    profile.stats.push_back(career);
+    return profile;
+}
+
+// If the avatars are not ready or none has this id, only the profile carries the id and no
+// selection is made.
+void SelectOldAvatar(const std::string& avatarId) {
+    if (!Avatars::IsInitialized()) return;
+    for (const auto& avatar : Avatars::GetAvatars()) {
+        if (avatar.id != avatarId) continue;
+        Avatars::SetAvatarSelection(avatarId, [](const AvatarData& chosen) {
+            Profile::SetAvatar(chosen.id, chosen.avatarSprite);
+        });
+        break;
+    }
+}
+
+// Ends a transfer; called only after the profile has been handed over. In a transaction the keys
+// go together or not at all.
+void DeleteOldKeys(Preferences& prefs) {
+    // The play count goes first. Where the deletions commit one by one, a run that ends between
+    // them leaves a record without a count, which is nothing to move, and never a count whose wins
+    // are already gone.
+    const auto deleteEach = [&prefs] {
+        for (const char* key : {kOldPlayedKey, kOldWonKey, kOldNameKey, kOldFaceKey}) prefs.DeleteKey(key);
+    };
+    const bool inTransaction = prefs.BeginTransaction();
+    deleteEach();
+    if (!inTransaction || prefs.CommitTransaction()) return;
+    // The failed commit brought the keys back. Left there, they would make the next run put the
+    // old record over the games played since, so they are deleted one by one instead.
+    EngineLog::Warning("Old data: the keys could not be deleted together");
+    deleteEach();
 }
 }  // namespace
 
@@ -206,47 +284,31 @@
 
 // Returns true only when old data was moved, which makes RefreshPlayerData stop. A play count of 0
 // or a missing one means there is nothing to move, whatever the other old keys hold.
+// The order of the steps makes the transfer safe to interrupt: the old keys are deleted last, so a
+// run that ends before that leaves them for the next one, which repeats the steps from the same
+// values.
 bool ZeltoOfflinePluginHelper::TransferOldDataToNew() {
     if (OldDataChecked()) return false;
-    // Set before any work, so a call coming back through the profile event returns at once.
+    // Set before any work, so a call coming back through the profile event returns at once. This
+    // alone keeps the transfer from starting twice in a run; the old keys are still there then.
     OldDataChecked() = true;
     auto& prefs = Preferences::Current();
-    const int played = prefs.GetInt("rummyplayed", 0);
-    EngineLog::Info("------ old play count is : " + std::to_string(played));
-    if (played <= 0) return false;
-    const int won = prefs.GetInt("rummywon", 0);
-    const std::string name = prefs.GetString("playername", Profile::GetPlayerName());
+    const std::optional<OldRecord> old = ReadOldRecord(prefs);
+    if (!old) return false;
+    // The card numbers keep their keys in this version; a missing one is stored as 0.
     const int front = prefs.GetInt(ZeltoConstants::Key::KEY_FRONT_CARD_NUM, 0);
     const int back = prefs.GetInt(ZeltoConstants::Key::KEY_BACK_CARD_NUM, 0);
-    const int face = prefs.GetInt("playefacenum", 0);
-    // The old face number becomes an avatar id: 3 gives "avatar-3", a missing number "avatar-0".
-    const std::string avatarId = "avatar-" + std::to_string(face);
     prefs.SetInt(ZeltoConstants::Key::KEY_FRONT_CARD_NUM, front);
     prefs.SetInt(ZeltoConstants::Key::KEY_BACK_CARD_NUM, back);
 
-    ProfileFullData profile;
-    profile.name = name;
-    profile.avatar = avatarId;
-    Career career;
-    career.mode = GameModeName(EGameMode::indian);
-    career.games_won = won;
-    career.games_played = played;
-    profile.stats.push_back(career);
+    const ProfileFullData profile = ProfileFrom(*old);
     EngineLog::Warning("Old data: " + ToJsonText(profile));
-    // The old keys go first: the profile event below comes back here and must find nothing.
-    for (const char* key : {"rummywon", "rummyplayed", "playername", "playefacenum"}) prefs.DeleteKey(key);
+    // The profile goes first and the old keys last: until the profile has been handed over, those
+    // keys are the only stored copy of the player's record.
     Profile::SetPlayerData(profile);
 
-    // If the avatars are not ready or none has this id, only the profile carries the id and no
-    // selection is made.
-    if (Avatars::IsInitialized()) {
-        for (const auto& avatar : Avatars::GetAvatars()) {
-            if (avatar.id != avatarId) continue;
-            Avatars::SetAvatarSelection(avatarId, [](const AvatarData& chosen) {
-                Profile::SetAvatar(chosen.id, chosen.avatarSprite);
-            });
-            break;
-        }
-    }
+    // Before the deletion as well, so a run that ends here selects the avatar next time.
+    SelectOldAvatar(profile.avatar);
+    DeleteOldKeys(prefs);
     return true;
 }
